A test program built on the harness always runs every scenario it has, so someone working on one failing case has to sit through the others each time. Please let the `E2E_ONLY` environment variable narrow a run to scenarios whose names contain a given piece of text, with several alternatives separated by semicolons and letter case respected. Scenarios left out should not run, and the closing summary should say how many were skipped. If the variable leaves no scenario to run, the result should count as a failure. Without the variable, runs and their summary should stay as they are.

`Scenario` is the entry point for each case, and it has no condition at its top: it records the name in `g_scenario`, resets `g_checkFailures` and goes on to the run. `Summary` then prints how many scenarios passed and how many failed, and returns 1 if any failed. Nothing on this path lets a person say which scenarios they care about. These scenarios start a real program under Wine, and the waits for its dialog and boxes default to ten seconds, so repeating a whole group to look at one case is probably slow.

The decision belongs in `Scenario` because it already receives the name and the body together. If it returns before doing anything else, a scenario that is left out has no effect on the counts of passes and failures. Filtering in each test file would mean repeating the same condition around many calls. An environment variable suits this better than a command-line argument, because `Scenario` and `Summary` take no argument vector, and their signatures are declared in a header that every test file uses. With `E2E_ONLY` the callers stay exactly as they are.

The match is a plain, case-sensitive substring search on the scenario name. Names are probably whole phrases, so requiring the full name would be tedious and easy to get wrong, while a distinctive word is usually enough. I allow several parts separated by semicolons, because after a bad run one often wants two or three unrelated scenarios again. I prefer the semicolon to the comma, since a comma could easily occur inside a descriptive name. Spaces around a part are kept and count towards the match.

The variable is read as wide text and converted with `Utf8`, because scenario names are narrow strings and non-ASCII text should not depend on the code page. This assumes that the names are compiled as UTF-8, which is probably so but still has to be checked. The first call to `GetEnvironmentVariableW` returns the needed size including the terminator, or 0 when the variable is not set. A variable that is set but empty gives size 1, and the second call then returns 0 characters, so the result is an empty string in both cases.

An empty value must mean no restriction, and so must a value such as ";" that holds only separators. An empty part would otherwise need care, because an empty string is found in every name. With "folder;" a naive split would therefore select everything. I skip empty parts and remember whether any real part was seen, so "folder;" behaves like "folder", and ";" runs everything.

Take a group with the two scenarios "picks a folder" and "shows the icon". At present both run whatever the environment holds, and if both pass, the summary is "2 passed, 0 failed". With `E2E_ONLY` set to "folder", the first runs and the second only raises the skipped count, so the summary becomes "1 passed, 0 failed, 1 skipped by E2E_ONLY" and the result is 0. With "folder;icon" both run, nothing is skipped, and the line is again "2 passed, 0 failed".

A misspelt value needs a deliberate answer. With "foldr" both scenarios are skipped, and returning 0 would look like success although nothing was checked. `Summary` therefore returns 1 when something was skipped and neither a pass nor a failure was counted. The cost is that one value used across several test programs makes those without a match report failure, which I accept because such a program has verified nothing. A program that calls `Summary` without having run or skipped any scenario still gets 0, since the rule depends on the skipped count.

The skipped count needs its own counter beside the other totals, and the comment that describes which counters accumulate has to cover it. The comment at the top should also explain the variable, since that is where someone running the tests would look. A test should pin down the unset, empty and ";" values, one part, two parts, a part in the wrong letter case, and a value that matches nothing. It should look at both the summary line and the returned code.

@@ -6,6 +6,8 @@
  * finds the program's dialog and message boxes by listing top-level "#32770" windows of its
  * process, and sends or posts window messages in place of real input. Boxes it has answered are
  * remembered so a closing box is not found a second time.
+ * The environment variable E2E_ONLY limits a run to the scenarios whose names contain one of its
+ * parts, which are separated by semicolons: E2E_ONLY="folder;icon". Letter case counts.
  */
 #include "tests/e2e/harness.h"
 
@@ -21,9 +23,9 @@
 namespace {
 
 const char* g_scenario = "";
-// g_checkFailures counts only the running scenario and is reset by Scenario; the other two
+// g_checkFailures counts only the running scenario and is reset by Scenario; the other three
 // accumulate for Summary.
-int g_passed = 0, g_failed = 0, g_checkFailures = 0;
+int g_passed = 0, g_failed = 0, g_skipped = 0, g_checkFailures = 0;
 
 // Flushes each line so progress shows even if the run is killed mid-scenario.
 void Print(const std::string& line) {
@@ -160,7 +162,41 @@
         Fail(file, line, std::string(what) + " is " + std::to_string(actual) + ", want " + std::to_string(expected));
 }
 
+// The value of E2E_ONLY, empty when it is not set.
+static std::string OnlyFilter() {
+    // The first call measures the value with its terminator; 0 means there is no such variable.
+    DWORD size = GetEnvironmentVariableW(L"E2E_ONLY", nullptr, 0);
+    if (!size) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"E2E_ONLY", &value[0], size));
+    return Utf8(value);
+}
+
+// Whether E2E_ONLY lets the scenario of this name run.
+static bool Selected(const std::string& name) {
+    const std::string only = OnlyFilter();
+    bool anyPart = false;
+    for (size_t start = 0; start < only.size();) {
+        size_t end = only.find(';', start);
+        if (end == std::string::npos) end = only.size();
+        const std::string part = only.substr(start, end - start);
+        // An empty part would be found in every name, so it is passed over.
+        if (!part.empty()) {
+            if (name.find(part) != std::string::npos) return true;
+            anyPart = true;
+        }
+        start = end + 1;
+    }
+    // Without a single part there is no restriction.
+    return !anyPart;
+}
+
 void Scenario(const char* name, void (*body)()) {
+    // A scenario left out does nothing but raise the count that Summary reports.
+    if (!Selected(name)) {
+        ++g_skipped;
+        return;
+    }
     g_scenario = name;
     // Resets the per-scenario count that decides ok or FAIL below.
     g_checkFailures = 0;
@@ -181,9 +217,13 @@
 }
 
 int Summary() {
-    Print(std::to_string(g_passed) + " passed, " + std::to_string(g_failed) + " failed");
-    // The return value is meant as the process exit code: 1 when any scenario failed.
-    return g_failed ? 1 : 0;
+    std::string line = std::to_string(g_passed) + " passed, " + std::to_string(g_failed) + " failed";
+    if (g_skipped) line += ", " + std::to_string(g_skipped) + " skipped by E2E_ONLY";
+    Print(line);
+    // The return value is meant as the process exit code: 1 when any scenario failed, or when
+    // E2E_ONLY matched none, so that a misspelt name does not pass for success.
+    const bool noneMatched = g_skipped && !g_passed && !g_failed;
+    return g_failed || noneMatched ? 1 : 0;
 }
 
 // The folder holding the input files that Input and CopyInput use.
